The zoom and pan gesture code of the live player controller is hard to follow. The pinch's state sits in two loose mutable globals that several functions read and write directly, and the value 1.0 stands unnamed for several different questions about the zoom. Attaching the recognizers and moving the panned view are also spelled out by hand, although the platform types already cover both. Please make this code say what it means, with the zoom rules stated in one place. Zoom values, limits, pan switching, recognizer order and the public interface must stay exactly as they are.

The pinch zoom lives in two doubles at namespace scope, `gZoomScale` and `gPinchBaseScale`. `resetPinch` writes the base, `zoomScale` reads the zoom, `handleTap` compares and overwrites the zoom, and `handleScale` does everything else. The two values only make sense together, yet nothing in the code ties them to each other except a comment. Anyone who wants to know what the zoom can be has to read each of those functions.

The literal 1.0 makes this worse, because it answers different questions in different places. In `handleTap`, `gZoomScale == 1.0` asks whether there is anything to undo. In `handleScale`, the same equality picks the base for a new pinch, while `gZoomScale > 1.0` asks whether the picture is enlarged enough to pan. The 1 in `gPinchBaseScale - 1 + pinch.scale` is the normal size again, this time as an offset. A reader has to work out each meaning from its surroundings.

I want one small file-local class, `PinchZoom`, that holds both values privately and offers the operations the handlers need: `begin`, `follow`, `settle`, `undo` and `forgetBase`, plus the questions `isNormal` and `isEnlarged`. A named constant, `kNormalZoom`, takes the place of the bare 1.0. The handlers then report what the gesture did and read the result, and the arithmetic sits next to the limits it uses.

The obvious alternative is to move the zoom into the controller as members. That would change behaviour, since the zoom is shared by every controller and `zoomScale` is a static function. It would also need a change to the class declaration, which I do not want for a readability change. A single object at namespace scope keeps the same sharing and the same main-thread rule as the two doubles.

A plain struct with two public fields would group the values but leave the rules scattered, so the comparisons with 1.0 would survive in the handlers. Replacing only the literals with a constant has the same weakness. The useful part is that the base can no longer be written except by `begin` and `forgetBase`, and the limits are applied in exactly one function.

The two questions must stay separate. It is tempting to treat "not enlarged" and "normal" as the same thing, but the zoom can be below 1.0 while a pinch is running, down to `kMinZoom`, which is 0.3. A pinch that ends goes back to 1.0 in that case, but the code does this only for the ended state. If a pinch is cancelled at 0.9, the zoom stays 0.9, and a later double tap still has something to undo. `isNormal` therefore keeps the exact equality and `isEnlarged` keeps the strict comparison.

Here is a pinch that starts from 1.0 with a gesture scale of 1.2. Today the base becomes 1.2, because the zoom is exactly 1.0, and the zoom becomes 1.2 - 1 + 1.2, which is 1.4. When the gesture scale reaches 1.5, the zoom is 1.7, and on release the pan recognizer is enabled. With `PinchZoom`, `begin` sets the base to the same 1.2, `follow` gives the same 1.4 and then 1.7, and `isEnlarged` is true after `settle`.

The second example starts at a zoom of 1.7 and ends with a gesture scale of 0.2. The base is 1.7 and the sum is 0.9, which lies inside the limits. The present code finds that 0.9 is not above 1.0, stores 1.0 and disables the pan recognizer. In the new form `settle` stores `kNormalZoom` and `isEnlarged` then answers false, so the pan switch gets the same value. At the upper limit, a base of 2.0 with a gesture scale of 3.0 sums to 4.0 and is still clamped to 3.0.

The order inside `handleScale` matters and stays. The base has to be set before the new zoom is calculated, and settling has to come after the calculation, because otherwise the final event would overwrite the settled 1.0. I also keep the subtraction before the addition in `follow`, so that the floating-point result is identical. The existing tests compare `zoomScale()` with `EXPECT_DOUBLE_EQ`, and I do not want to depend on its tolerance.

The transform moves into the class as well. It is built from identity with the full zoom in both directions, and the reason given for this, that scaling the current transform would compound the zoom, belongs with the value it describes. `handleTap` keeps setting the identity transform directly, because that states the intention of a reset more plainly than scaling by 1.0 would.

In `setupUserInteraction` the four recognizers are attached through a loop over a braced list, and each element is wrapped in `std::static_pointer_cast<platform::GestureRecognizer>`. The casts exist only because a braced list needs one element type. `addGestureRecognizer` takes a shared pointer to the base class, so a derived pointer converts by itself. Four direct calls are shorter than the loop and keep the order tap, double tap, pan, pinch. The delegate assignment has a similar needless cast: the controller derives publicly from `GestureRecognizerDelegate`, so `self` can be assigned to the weak pointer directly.

`handlePan` adds the translation to the centre one coordinate at a time, with two temporaries to support this. The view header already has an `operator+` for two points that does the same addition. With a centre of (100, 50) and a translation of (5, -3), both forms give (105, 47). The translation is still read before it is set back to zero, so the following event again reports only its own movement.

The remaining edits are small. `resetPinch` and `zoomScale` keep their signatures and become single calls on the shared object. The comment above `resetPinch` names the old global, so it has to be reworded, and the comments in `handleScale` that explain the sum and the return to 1.0 move to the functions that now carry out those steps.

Since no result should change, the existing gesture tests are the main check, and they should pass as they stand. If I wanted to pin the behaviour more tightly, I would cover the two cases that a later simplification could easily break. One is a pinch cancelled below 1.0, followed by a double tap that brings the zoom back to exactly 1.0. The other is a pinch ending exactly at 1.0, which has to leave the pan recognizer disabled.

@@ -13,24 +13,68 @@
 
 namespace {
 
-// The pinch's scales, shared by every controller (main thread).
-double gZoomScale = 1.0;
-// Zoom the running pinch started from. handleScale sets it on began and measures later events
-// against it, so it holds for the length of one gesture.
-double gPinchBaseScale = 1.0;
-
 constexpr double kMaxZoom = 3.0;
 constexpr double kMinZoom = 0.3;
+// The picture at its own size, neither enlarged nor shrunk.
+constexpr double kNormalZoom = 1.0;
+
+// The zoom that a pinch gives the picture. The gesture handlers report what the pinch did and
+// read the result; the rules for the scale are all here.
+class PinchZoom {
+public:
+    double scale() const { return scale_; }
+
+    // Exactly the normal size, so there is no zoom to undo. A picture shrunk below it, as during
+    // a pinch, is neither normal nor enlarged.
+    bool isNormal() const { return scale_ == kNormalZoom; }
+    bool isEnlarged() const { return scale_ > kNormalZoom; }
+
+    // A pinch starts: later events are measured against the zoom it started from, or against the
+    // gesture's own first scale when the picture has its normal size.
+    void begin(double gestureScale) { baseScale_ = isNormal() ? gestureScale : scale_; }
+
+    // Base 2.0 and a gesture scale of 1.5 give 2.0 - 1 + 1.5 = 2.5: the gesture's change is added
+    // to the base, not multiplied with it.
+    void follow(double gestureScale) {
+        scale_ = std::clamp(baseScale_ - kNormalZoom + gestureScale, kMinZoom, kMaxZoom);
+    }
+
+    // The pinch was released. While it runs the picture may shrink to kMinZoom, but now anything
+    // at or below the normal size returns to exactly that size, the value isNormal compares with.
+    void settle() {
+        if (!isEnlarged()) scale_ = kNormalZoom;
+    }
+
+    // Back to the normal size; the base stays as it is.
+    void undo() { scale_ = kNormalZoom; }
+
+    // Resets the base; the zoom itself stays as it is.
+    void forgetBase() { baseScale_ = kNormalZoom; }
+
+    // Built from identity each time, because the scale is already the full zoom; scaling a view's
+    // current transform would compound it.
+    platform::AffineTransform transform() const {
+        return platform::AffineTransform::identity().scaled(scale_, scale_);
+    }
+
+private:
+    double scale_ = kNormalZoom;
+    // Set by begin; holds for the length of one gesture.
+    double baseScale_ = kNormalZoom;
+};
+
+// Shared by every controller (main thread).
+PinchZoom gPinchZoom;
 
 }  // namespace
 
-// Resets only the base; the zoom itself, gZoomScale, stays as it is.
+// Resets only the base that a pinch is measured against; zoomScale() answers the same afterwards.
 void LivePlayerController::resetPinch() {
-    gPinchBaseScale = 1.0;
+    gPinchZoom.forgetBase();
 }
 
 double LivePlayerController::zoomScale() {
-    return gZoomScale;
+    return gPinchZoom.scale();
 }
 
 // Starts playback if needed, raises the waiting flags at once, and leaves the seek itself to
@@ -182,12 +226,11 @@
     pan->enabled = false;
     auto pinch = std::make_shared<platform::PinchGestureRecognizer>();
     pinch->addTarget(self, &LivePlayerController::handleScale);
-    pinch->delegate = std::static_pointer_cast<platform::GestureRecognizerDelegate>(self);
-    for (const auto& recognizer : {std::static_pointer_cast<platform::GestureRecognizer>(tap),
-                                   std::static_pointer_cast<platform::GestureRecognizer>(doubleTap),
-                                   std::static_pointer_cast<platform::GestureRecognizer>(pan),
-                                   std::static_pointer_cast<platform::GestureRecognizer>(pinch)})
-        frameView->addGestureRecognizer(recognizer);
+    pinch->delegate = self;
+    frameView->addGestureRecognizer(tap);
+    frameView->addGestureRecognizer(doubleTap);
+    frameView->addGestureRecognizer(pan);
+    frameView->addGestureRecognizer(pinch);
     // Kept because handleTap tells the double tap by its address and the zoom handlers switch the
     // pan on and off.
     tapGestureRecognizer_ = tap;
@@ -200,8 +243,8 @@
     if (recognizer.state() != platform::GestureRecognizer::State::ended) return;
     // Both tap recognizers arrive here; only the double tap acts, and only when there is a zoom to
     // undo.
-    if (&recognizer != doubleTapGestureRecognizer_.get() || gZoomScale == 1.0) return;
-    gZoomScale = 1.0;
+    if (&recognizer != doubleTapGestureRecognizer_.get() || gPinchZoom.isNormal()) return;
+    gPinchZoom.undo();
     if (panGestureRecognizer_) panGestureRecognizer_->enabled = false;
     if (const auto frameView = this->frameView()) {
         frameView->setTransform(platform::AffineTransform::identity());
@@ -218,9 +261,7 @@
     const auto panned = pan.view();
     if (!panned) return;
     const auto superview = panned->superview();
-    const platform::Point translation = pan.translationInView(superview.get());
-    const platform::Point center = panned->center();
-    panned->setCenter({center.x + translation.x, center.y + translation.y});
+    panned->setCenter(panned->center() + pan.translationInView(superview.get()));
     // Setting the translation back to zero makes each event report only the movement since the
     // last one. If a finger moves 5 and then 7 points, the centre moves 12; without the reset it
     // would move 5 + 12 = 17.
@@ -230,19 +271,13 @@
 void LivePlayerController::handleScale(platform::GestureRecognizer& recognizer) {
     using State = platform::GestureRecognizer::State;
     auto& pinch = static_cast<platform::PinchGestureRecognizer&>(recognizer);
-    // Base 2.0 and a gesture scale of 1.5 give 2.0 - 1 + 1.5 = 2.5: the gesture's change is added
-    // to the base, not multiplied with it.
-    if (pinch.state() == State::began) gPinchBaseScale = gZoomScale == 1.0 ? pinch.scale : gZoomScale;
-    gZoomScale = std::clamp(gPinchBaseScale - 1 + pinch.scale, kMinZoom, kMaxZoom);
-    // During the pinch the picture may shrink to 0.3, but on release anything at or below 1.0
-    // returns to exactly 1.0, the value the other handlers compare with.
+    // The first event both sets the base and moves the zoom, and the last one moves the zoom
+    // before it settles.
+    if (pinch.state() == State::began) gPinchZoom.begin(pinch.scale);
+    gPinchZoom.follow(pinch.scale);
     if (pinch.state() == State::ended) {
-        const bool zoomed = gZoomScale > 1.0;
-        if (!zoomed) gZoomScale = 1.0;
-        if (panGestureRecognizer_) panGestureRecognizer_->enabled = zoomed;
-    }
-    // Built from identity each time, because gZoomScale is already the full zoom; scaling the
-    // current transform would compound it.
-    if (const auto frameView = this->frameView())
-        frameView->setTransform(platform::AffineTransform::identity().scaled(gZoomScale, gZoomScale));
-}
+        gPinchZoom.settle();
+        if (panGestureRecognizer_) panGestureRecognizer_->enabled = gPinchZoom.isEnlarged();
+    }
+    if (const auto frameView = this->frameView()) frameView->setTransform(gPinchZoom.transform());
+}
